The elevated repair tests cover malformed hand-overs unevenly. Records with a relative move target or Recycle Bin place, an Undo started with too few or too many arguments, steps that name no file, and a missing or empty record file are not tried. Neither are an ordinary start of the program and a repair whose result file cannot be written. Please cover these edge cases in the existing tests, from the record text up to the exit status, and check that incomplete arguments move nothing. A regression in how such input is answered should fail a test.

The elevated copy takes its orders from a handful of arguments and a small text file, and its header says precisely what counts as malformed. The tests already follow that description, but they do not reach equally far into each part of it. I want the malformed inputs pinned at each stage: the record text, the arguments, the single steps, the outcome shown to the player and the exit status.

The record cases are the first stage. The cases near the blank line check each put one fault into a text, and the 65-step case guards the size. What I find missing are faults in the other fields: a relative move target, a relative place in the Recycle Bin, an empty target, a control character in the second path. A parser that checks its first path strictly and its second one loosely would probably get through the present table.

One input shows the difference. Take the header line, then a recycle step with an absolute path and the place files/Veltrane.asi, then the end line. The header documents paths as absolute and allows the place to be empty, but not relative, so parseRecord has to give nothing. Today no case hands it that text, so a parser that accepted it would go unnoticed. With the new case the test fails under the name "relative place in the bin".

I also add a good step followed by a bad one. The test promises that a malformed text is refused whole, and this is the text that tells a refusal from a parser that keeps the steps it managed to read. The header alone, the end alone and steps without the header cover the frame around the steps.

For the arguments, the malformed list ends with a single Undo entry, the one with the relative record.txt. I add the bare Undo option, one argument too few, one too many, a relative game folder, an empty record path and a relative result. The repair form gets an empty result and an empty path for the file it starts from. All of these must still parse as a request for a repair or Undo, only not a well formed one, and that is the distinction the loop checks.

The opposite answer matters as well. When the option is not the first argument, or is merely a longer word that begins like it, the start is an ordinary one and parseRepairHandOver should give nothing at all. If that slipped, a normal start could probably end with an exit status instead of a window.

The digest has an edge of its own: a plan whose steps are all Wine overrides leaves nothing for the copy to make. The present checks compare digests only for plans that also hold other steps. I expect such a plan to have the same digest as an empty one, and that digest to survive the round trip through the arguments. The second half matters because an empty digest, or one holding a space, already counts as malformed, so an empty plan must still give one printable word.

In the step table I add moves with no source or no target, a recycle with no file, and recycles from outside the game folder. A restore gets three new forms: another file coming out of the bin, a file going back to a place outside the game, and one taken from the bin's parent folder. Each has a single fault, so the status follows from the documented meaning and not from the order of the checks. For the same reason I leave out combinations such as a foreign file restored from a foreign folder, where two statuses would be defensible.

The outcome test says a refused repair has nothing to undo, and shows it for a plan that differs. I repeat that for an unreadable hand-over, for files that are not Veltrane's and for a missing game, and I pair each with a refused Undo, which has to keep its record. Both must carry some text about the failure, but I check only that the text is there, since its wording is not mine to fix here.

An Undo that stops partway is different from a refused one. If the window hands over two moves and the copy reports one still made, the outcome should hold that one and not both. With handed naming the move of Veltrane.asi and two also naming the move of Veltrane.ini, I expect one step whose path is game/Veltrane.asi. Checking the size alone would not show which step was kept, so I check the path too.

At the level of the exit status I use the real folders. An empty argument list and a list holding just the Veltrane.ini must give no status. Then I take the complete arguments of a repair and of an Undo, add one too many, and afterwards shorten them one at a time down to the option alone. Deriving them from repairHandOverArguments keeps the test in step with what the window really sends, which a second handwritten list would not do. Each form must give ElevatedRepairNoHandOver, leave the snapshot equal and write no result.

The last status I want pinned is ElevatedNoRecordWritten, documented as a repair that is done but whose result could not be written. I put the result into a folder that does not exist, which fails in the same way on both systems and needs no permission tricks. The test then reads the installation again and expects one loaded copy, because the status must not be mistaken for a refusal. It relies on the program not making the missing folder itself, which the documentation gives no hint of.

For the Undo's record file, the present test cuts the text to its first 40 characters. I add an empty file, a complete record with a further line after its end, and a file that is gone. The status covers a record that could not be read as well as a malformed one, so all of them give ElevatedRepairNoHandOver. They sit before the existing snapshot comparison, which therefore also shows that they moved nothing, and undoOf writes the record afresh for the checks that follow.

I leave out two tempting cases because the expected answer is not settled firmly enough: whether exactly 64 steps are accepted, and which status a second Undo of the same record gives. Everything else rests on the documented interface or on checks already in place, and no existing expectation is loosened.

@@ -111,6 +111,19 @@
         {"control character", head + "move\t" + a + "\x01\t" + b + "\nend\n"},
         {"a line with CR", head + "move\t" + a + "\t" + b + "\r\nend\n"},
         {"blank line", head + "\n" + good + "end\n"},
+        {"header alone", head},
+        {"end alone", "end\n"},
+        {"steps without the header", good + "end\n"},
+        {"a good step before a bad one", head + good + "move\t" + a + "\nend\n"},
+        {"wine's registry", head + "registry\t" + a + "\nend\n"},
+        {"folder without path field", head + "folder\nend\n"},
+        {"recycle with a field too many", head + "recycle\t" + a + "\t" + b + "\t" + b + "\nend\n"},
+        {"relative folder", head + "folder\tgame/scripts\nend\n"},
+        {"relative target", head + "move\t" + a + "\tgame/scripts/Veltrane.asi\nend\n"},
+        {"relative place in the bin", head + "recycle\t" + a + "\tfiles/Veltrane.asi\nend\n"},
+        {"move with an empty target", head + "move\t" + a + "\t\nend\n"},
+        {"recycle of an empty path", head + "recycle\t\t" + b + "\nend\n"},
+        {"control character in the target", head + "move\t" + a + "\t" + b + "\x01\nend\n"},
         {"too many steps", head +
                                [&] {
                                    std::string lines;
@@ -151,6 +164,11 @@
     EXPECT_FALSE(parseRepairHandOver({"C:\\Games\\Veltrane.ini"}));
     const std::string ini = tool::argumentFromPath(repair.from);
     const std::string result = tool::argumentFromPath(repair.result);
+    const std::string folder = tool::argumentFromPath(undo.from);
+    const std::string record = tool::argumentFromPath(undo.record);
+    // The option anywhere but first, or a longer word, asks for no repair.
+    EXPECT_FALSE(parseRepairHandOver({ini, "--elevated-repair", "12--ab-cd", result}));
+    EXPECT_FALSE(parseRepairHandOver({"--elevated-repair-more", ini, "12--ab-cd", result}));
     const std::vector<std::vector<std::string>> malformed = {
         {"--elevated-repair"},
         {"--elevated-repair", ini, "12--ab-cd"},
@@ -160,6 +178,14 @@
         {"--elevated-repair", ini, "two words", result},
         {"--elevated-repair", ini, "12--ab-cd", "result.txt"},
         {"--elevated-undo", tool::argumentFromPath(at("game")), "record.txt", result},
+        {"--elevated-repair", "", "12--ab-cd", result},
+        {"--elevated-repair", ini, "12--ab-cd", ""},
+        {"--elevated-undo"},
+        {"--elevated-undo", folder, record},
+        {"--elevated-undo", folder, record, result, "more"},
+        {"--elevated-undo", "game", record, result},
+        {"--elevated-undo", folder, "", result},
+        {"--elevated-undo", folder, record, "left.txt"},
     };
     for (const std::vector<std::string> &arguments : malformed) {
         const std::optional<RepairHandOver> parsed = parseRepairHandOver(arguments);
@@ -209,6 +235,22 @@
     EXPECT_EQ(planDigest(withRegistry), digest);
     EXPECT_EQ(elevatedPart(withRegistry).steps.size(), plan.steps.size());
     EXPECT_NE(leftOutAsAdministrator(withRegistry).find("Wine's registry"), std::string::npos);
+    // A plan with nothing for the copy to make still gives one word, which the hand-over takes.
+    RepairPlan empty;
+    empty.gameFolder = plan.gameFolder;
+    RepairPlan onlyWine = empty;
+    onlyWine.steps = {wine, registry};
+    EXPECT_TRUE(elevatedPart(onlyWine).steps.empty());
+    EXPECT_EQ(planDigest(onlyWine), planDigest(empty));
+    EXPECT_NE(planDigest(empty), digest);
+    RepairHandOver handOver;
+    handOver.from = at("game/Veltrane.ini");
+    handOver.digest = planDigest(empty);
+    handOver.result = at("temp/veltrane-repair-1.txt");
+    const std::optional<RepairHandOver> back = parseRepairHandOver(repairHandOverArguments(handOver));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->wellFormed);
+    EXPECT_EQ(back->digest, handOver.digest);
 }
 
 TEST(ElevatedRepairSteps, OnlyVeltranesFilesInTheGameFolderAndTheRecycleBin)
@@ -254,6 +296,23 @@
          ElevatedNotFromRecycleBin},
         {"wine's override", made(Kind::WineOverride, game / "user.reg"), false, ElevatedNotVeltranesFiles},
         {"wine's registry", made(Kind::WineRegistry, {}), false, ElevatedNotVeltranesFiles},
+        {"a move with no target", made(Kind::Move, game / "Veltrane.asi"), false, ElevatedNotVeltranesFiles},
+        {"a move of no file", made(Kind::Move, {}, game / "Veltrane.asi"), true, ElevatedNotVeltranesFiles},
+        {"a recycle of no file", made(Kind::Recycle, {}), false, ElevatedNotVeltranesFiles},
+        {"recycled from outside the game", made(Kind::Recycle, at("elsewhere/Veltrane.asi")), false,
+         ElevatedNotVeltranesFiles},
+        {"recycled through dot dot", made(Kind::Recycle, game / "../x/Veltrane.asi"), false,
+         ElevatedNotVeltranesFiles},
+        {"scripts made outside the game", made(Kind::MakeFolder, at("elsewhere/scripts")), false,
+         ElevatedNotVeltranesFiles},
+        {"another file restored from the bin",
+         made(Kind::Recycle, game / "dinput8.dll", {}, bin / "dinput8.dll"), true, ElevatedNotVeltranesFiles},
+        {"restored from the bin to outside the game",
+         made(Kind::Recycle, at("elsewhere/Veltrane.ini"), {}, bin / "Veltrane.ini"), true,
+         ElevatedNotVeltranesFiles},
+        {"a restore from the bin's parent folder",
+         made(Kind::Recycle, game / "Veltrane.ini", {}, bin.parent_path() / "Veltrane.ini"), true,
+         ElevatedNotFromRecycleBin},
     };
     for (const auto &c : cases)
         EXPECT_EQ(stepRefusal(c.step, game, c.undo), c.status) << c.name;
@@ -278,6 +337,25 @@
     EXPECT_FALSE(differs.done);
     EXPECT_TRUE(differs.record.made.empty());
     EXPECT_NE(differs.failed.find("moved nothing"), std::string::npos);
+    // So for the other refusals; an Undo refused for the same reason keeps its record.
+    for (const ElevatedRepairStatus status :
+         {ElevatedRepairNoHandOver, ElevatedNotVeltranesFiles, ElevatedNoGame}) {
+        const RepairOutcome repair = outcomeOfElevatedRepair(status, false, std::nullopt, {});
+        EXPECT_FALSE(repair.done) << status;
+        EXPECT_TRUE(repair.record.made.empty()) << status;
+        EXPECT_FALSE(repair.failed.empty()) << status;
+        const RepairOutcome undo = outcomeOfElevatedRepair(status, true, std::nullopt, handed);
+        EXPECT_FALSE(undo.done) << status;
+        EXPECT_EQ(undo.record.made.size(), 1u) << status;
+        EXPECT_FALSE(undo.failed.empty()) << status;
+    }
+    // An Undo stopped partway: the steps the copy says are left, not all those handed over.
+    RepairRecord two = handed;
+    two.made.push_back(made(Kind::Move, at("game/Veltrane.ini"), at("game/scripts/Veltrane.ini")));
+    const RepairOutcome partly = outcomeOfElevatedRepair(ElevatedStepsLeft, true, handed, two);
+    EXPECT_FALSE(partly.done);
+    ASSERT_EQ(partly.record.made.size(), 1u);
+    EXPECT_EQ(partly.record.made[0].step.path, at("game/Veltrane.asi"));
     // A crash: its number said.
     EXPECT_NE(outcomeOfElevatedRepair(-1073741819, false, std::nullopt, {}).failed.find("-1073741819"),
               std::string::npos);
@@ -424,6 +502,39 @@
     EXPECT_FALSE(fs::exists(other.result));
 }
 
+TEST_F(ElevatedRepairFolder, AStartWithoutTheWholeHandOverMovesNothing)
+{
+    const RepairPlan plan = windowsPlan();
+    const auto before = snapshot(game);
+    // A normal start, with or without a file to open: no repair, so no status.
+    EXPECT_FALSE(elevatedRepairExitStatus({}, actions));
+    EXPECT_FALSE(elevatedRepairExitStatus({tool::argumentFromPath(ini)}, actions));
+    // One argument too many, then fewer and fewer, down to the option alone.
+    for (const RepairHandOver &handOver : {repairOf(plan), undoOf(RepairRecord{})}) {
+        std::vector<std::string> arguments = repairHandOverArguments(handOver);
+        arguments.push_back("more");
+        EXPECT_EQ(elevatedRepairExitStatus(arguments, actions), std::optional<int>(ElevatedRepairNoHandOver));
+        arguments.pop_back();
+        for (arguments.pop_back(); !arguments.empty(); arguments.pop_back())
+            EXPECT_EQ(elevatedRepairExitStatus(arguments, actions),
+                      std::optional<int>(ElevatedRepairNoHandOver))
+                << arguments.front() << " and " << arguments.size() - 1 << " more";
+        EXPECT_FALSE(fs::exists(handOver.result));
+    }
+    EXPECT_EQ(snapshot(game), before);
+}
+
+TEST_F(ElevatedRepairFolder, SaysWhenARepairDoneCouldNotWriteItsResult)
+{
+    RepairHandOver repair = repairOf(windowsPlan());
+    repair.result = temp / "missing" / "veltrane-repair-result.txt";
+    EXPECT_EQ(elevatedRepairExitStatus(repairHandOverArguments(repair), actions),
+              std::optional<int>(ElevatedNoRecordWritten));
+    EXPECT_FALSE(fs::exists(repair.result));
+    // The repair itself is done: one copy loads.
+    EXPECT_EQ(readInstallation(game, {}, WineFacts{}).loadedCopies(), 1u);
+}
+
 TEST_F(ElevatedRepairFolder, RefusesAWayThroughALinkAndASettingsFileOfTwoNames)
 {
     const auto before = snapshot(game);
@@ -493,6 +604,13 @@
     RepairHandOver cut = undoOf(repaired.record);
     writeFile(cut.record, recordText(repaired.record).substr(0, 40));
     EXPECT_EQ(runElevatedUndo(cut, actions, undone), ElevatedRepairNoHandOver);
+    // So are an empty record, one with a line after its end, and one that is not there.
+    writeFile(cut.record, "");
+    EXPECT_EQ(runElevatedUndo(cut, actions, undone), ElevatedRepairNoHandOver);
+    writeFile(cut.record, recordText(repaired.record) + "more\n");
+    EXPECT_EQ(runElevatedUndo(cut, actions, undone), ElevatedRepairNoHandOver);
+    fs::remove(cut.record);
+    EXPECT_EQ(runElevatedUndo(cut, actions, undone), ElevatedRepairNoHandOver);
     RepairHandOver noGame = undoOf(repaired.record);
     noGame.from = temp;
     EXPECT_EQ(runElevatedUndo(noGame, actions, undone), ElevatedNoGame);
